Making a portable copy can spoil the one already on the medium. The program and the settings archive are copied one after the other directly onto their final names, so if one of them fails, the message says the copy failed, but the medium may already hold a new program beside an old archive.

A failed copy should leave the files that were on the medium as they were, provided the medium has room for old and new side by side. On a fuller medium, copying should go on as it does today. Putting the program alone on a medium should follow the same rule. Messages stay unchanged. Working files may appear beside the copy meanwhile, but none may remain after success.

The portable copy consists of two files that belong together, the program and `VMRA.357`. In `makeCopy`, step 40 hands the program to `CopyAFile` with its final name on the medium as destination, and step 50 does the same for the archive. The results are added in `copied`, and only a sum of 2 leads to "Copy complete!". The sum tells the user the truth about a failure, but by then the destination has already been touched.

Take a medium that holds an older program and an older archive. Step 40 succeeds and returns 1, then step 50 fails and returns 0. `copied` is 1, so the user reads "Velmora could not be copied to the disk specified.", yet the program on the medium is already the new one while the archive is the old one or whatever the failed write left behind. A copy that worked before the command may not work after it, and the message does not hint at that.

The cause is that writing the content and publishing it under the final name are one operation. I want to separate them: first write both files beside their targets under working names, and touch the final names only when both are written. With the same failure, the new lines find that the archive was not written, skip the moves, delete the working files and return false. The message is the same, and the old program and old archive have not been touched at all.

Two renames are still two operations, so the second can fail after the first has succeeded. For that reason an existing target is first moved aside to a saved name, and the staged file then takes its place. If any move fails, each saved file goes back over its target, and a new file that had no predecessor is removed. The saved files are deleted only once every target has been replaced.

Ordering the two copies differently would not help, because either order leaves a mixed pair when the second one fails. Checking the free room alone would not help either, since a medium can fail to take a file for other reasons. Backing up the old files by copying them would write more data to a slow medium than renaming them, so renaming is the cheaper way to the same guarantee.

Staging has a price: old and new content exist on the medium together. An update that fits today by overwriting could then fail for lack of room, and I do not want to take that away. `canStage` therefore adds up the source sizes plus one block per file for rounding, and compares the sum with `bytesAvailable()`. For example, with a program of 8 MB, an archive of 1 MB and 5 MB free, the answer is no, and `CopyAFile` writes straight to the final names as it does at present. With 20 MB free the answer is yes and the files are staged.

The same test covers folders where staging makes no sense. A missing folder is not writable, so the code takes the direct way, and `CopyAFile` gets the final path and fails on it as now. A folder that refuses new entries but holds writable files also keeps the direct way. A volume that is not valid counts as one without enough room. In these cases the guarantee does not apply, which matches what is asked for.

For the moves, `QFile::rename` is unsuitable because it refuses an existing destination, and both a leftover saved file and the way back need replacement. `std::rename` replaces the destination on the systems that mount media below `/media`, and it leaves the reason in `errno`. `RuntimeError::fromErrno` turns that into the failure that `Routine` already records, so a failed move ends up in the error log like any other failed step.

The step numbers need some care, because a log record is found by its line. Steps 40 and 50 remain the two copies. The moves of each file take the three numbers after its own, so 41 to 43 belong to the program and 51 to 53 to the archive, all below step 60, which writes the identifier back. Building the list of files becomes step 35. If that step fails, `copied` is false through the `&&`, so an empty list can never pass for a complete copy, and step 60 still runs.

`CopyAFile` trims blanks around both of its paths, and `std::rename` does not. A folder typed with a leading blank would therefore be copied to one path and renamed from another. I trim the target once, when the entry is built, so the copy, the moves and the cleanup all use the same path. The target still comes from `onMedium`, so an existing file whose name differs only in case is the one that gets replaced, under the name it already has.

A folder that happens to carry the name of a target must not be moved aside as if it were an old file. The code moves aside only what `isFile()` confirms, and the rename of the staged file onto the folder then fails, which triggers the way back. The working names carry a suffix of their own, `.vmra-new` and `.vmra-old`, because a plain `.old` could well be a user's own file. Leftovers of an interrupted run under those names are overwritten or deleted by the next successful staged copy.

`copyProgramTo` has only one file, but it has the same weakness: a write that breaks off can leave part of a program under the real name, depending on how `CopyAFile` writes, which still has to be checked. It goes through the same helper with step 25. The form calls it when reading a medium that lacks both the archive and the program, so the record belongs to the same menu command as `startCopy`, and 25 to 28 stay below that function's step 30. It still returns true on success and false on failure.

One difference in the success test is deliberate. The present sum demands exactly 2, although `CopyAFile` only promises a nonzero result on success. The helper treats any nonzero result as success, as `copyProgramTo` already does. What remains open is a medium pulled out between the two moves of a file: the old content is then still there under the saved name, but nothing puts it back. That window covers renames only, and no longer the time it takes to write the files.

A test should fill a medium with an old program and put a folder named `VMRA.357` beside it, then run `makeCopy`. It should get the failure message, the old program's content unchanged and no working files. A second test should run a successful copy over old files and compare the folder's entries, which must be just the two targets with new content. A third should use a missing folder and expect the failure message, and `copyProgramTo` should be checked for both its results. The way a nearly full medium falls back to direct copying is harder to set up, and probably needs a small mounted volume.

@@ -3,7 +3,9 @@
  * questions, a default folder found among mounted volumes, the copy itself and the reading of a
  * copy. makeCopy and planRead run their steps through a Routine with numbered steps. The form then
  * acts on planRead's ReadPlan by calling copyProgramTo and startCopy. Files on the medium are
- * named through onMedium, so an existing copy is matched regardless of case.
+ * named through onMedium, so an existing copy is matched regardless of case. New files are
+ * written beside the ones they replace and moved over them once all are written, so a failed
+ * copy leaves the former one in place; a medium without room for both is overwritten directly.
  */
 #include "archive/PortableCopy.h"
 
@@ -14,9 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace PortableCopy {
 
@@ -26,12 +33,110 @@
 // The medium is a folder here, so the two texts that ask for a drive letter ask for it.
 const QString kQuestionTitle = QStringLiteral("Enter Drive Folder");
 const QString kFileNotFoundTitle = QStringLiteral("File not found!");
+// Working names beside a file on the medium: its new content, and the content it had.
+const QString kStagedSuffix = QStringLiteral(".vmra-new");
+const QString kSavedSuffix = QStringLiteral(".vmra-old");
+
+// A file on its way to the medium. Its copy is the Routine's step of that number, its
+// moves are the three numbers after it.
+struct MediumFile
+{
+    long step;
+    QString source;
+    QString target;
+    bool saved = false;    // the former file lies under savedPath
+    bool replaced = false; // the new file lies under target
+
+    QString stagedPath() const { return target + kStagedSuffix; }
+    QString savedPath() const { return target + kSavedSuffix; }
+};
 
 // A file of the program on the medium, matched without regard to case like in the
 // program folder, so an existing copy is replaced rather than joined by a second one.
 QString onMedium(const QString &folder, const QString &name)
 {
     return ProgramFolder::resolve(folder, name);
+}
+
+// CopyAFile trims its paths, so the target is trimmed here for the moves to match it.
+MediumFile mediumFile(long step, const QString &source, const QString &folder, const QString &name)
+{
+    return {step, source, onMedium(folder, name).trimmed()};
+}
+
+// Unlike QFile::rename this replaces a file that already has the new name.
+void moveOver(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) != 0)
+        throw RuntimeError::fromErrno(errno);
+}
+
+// True when the medium takes new files and has room for them beside the ones they replace.
+bool canStage(const QList<MediumFile> &files)
+{
+    const QString folder = QFileInfo(files.constFirst().target).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!QFileInfo(folder).isWritable() || !volume.isValid())
+        return false;
+    qint64 needed = 0;
+    // One block more for each file, since a file fills whole blocks.
+    for (const MediumFile &file : files)
+        needed += QFileInfo(file.source).size() + volume.blockSize();
+    return volume.bytesAvailable() >= needed;
+}
+
+// Undoes the moves made so far.
+void putBack(Routine &r, const QList<MediumFile> &files)
+{
+    for (const MediumFile &file : files) {
+        if (file.saved)
+            r(file.step + 3, [&] { moveOver(file.savedPath(), file.target); });
+        else if (file.replaced)
+            QFile::remove(file.target);
+    }
+}
+
+// Moves the staged files to their targets: all of them, or none when a move fails.
+bool replaceTargets(Routine &r, QList<MediumFile> &files)
+{
+    for (MediumFile &file : files) {
+        // A folder of that name stays where it is, and the second move fails on it.
+        const bool occupied = QFileInfo(file.target).isFile();
+        if (occupied)
+            file.saved = r(file.step + 1, [&] { moveOver(file.target, file.savedPath()); });
+        if (occupied == file.saved)
+            file.replaced = r(file.step + 2, [&] { moveOver(file.stagedPath(), file.target); });
+        if (!file.replaced) {
+            putBack(r, files);
+            return false;
+        }
+    }
+    for (const MediumFile &file : std::as_const(files))
+        QFile::remove(file.savedPath());
+    return true;
+}
+
+// Copies the files to the medium; true when each of them is in place.
+bool putOnMedium(Routine &r, QList<MediumFile> files)
+{
+    const bool staging = canStage(files);
+    bool copied = true;
+    for (const MediumFile &file : std::as_const(files)) {
+        const QString destination = staging ? file.stagedPath() : file.target;
+        bool written = false;
+        // Any nonzero result from CopyAFile counts as success.
+        r(file.step, [&] { written = modFileAPI::CopyAFile(file.source, destination) != 0; });
+        copied = copied && written;
+    }
+    if (!staging)
+        return copied;
+    copied = copied && replaceTargets(r, files);
+    // Only a failed copy still has staged files here.
+    for (const MediumFile &file : std::as_const(files))
+        QFile::remove(file.stagedPath());
+    return copied;
 }
 
 } // namespace
@@ -116,17 +221,18 @@
     r(20, [&] { mod357File::Close357File(programFolder); });
     r(30, [&] { mod357File::Open357File(programFolder); });
 
-    long copied = 0;
-    // A step that throws adds nothing to copied, so each failed copy keeps the sum below 2.
-    r(40, [&] { copied += CopyAFile(programFile(), onMedium(folder, programName())); });
-    r(50, [&] {
-        copied += CopyAFile(ProgramFolder::file(kArchiveName), onMedium(folder, kArchiveName));
+    // The program and the archive belong together, so they are put on the medium as one.
+    QList<MediumFile> files;
+    const bool listed = r(35, [&] {
+        files = {mediumFile(40, programFile(), folder, programName()),
+                 mediumFile(50, ProgramFolder::file(kArchiveName), folder, kArchiveName)};
     });
+    const bool copied = listed && putOnMedium(r, files);
     if (blanked)
         r(60, [&] { WriteINIFile(QStringLiteral("U"), identifier); });
 
-    // Success needs the two copy results to sum to exactly 2.
-    if (copied == 2)
+    // Success needs both files in place under their own names.
+    if (copied)
         return {QStringLiteral("Copy complete!"), QString(), Icon::Information};
     // A copy that did not reach the medium is not reported as complete.
     return {QStringLiteral("Velmora could not be copied to the disk specified."),
@@ -166,8 +272,9 @@
 
 bool copyProgramTo(const QString &folder)
 {
-    // Any nonzero result from CopyAFile counts as success.
-    return modFileAPI::CopyAFile(programFile(), onMedium(folder, programName())) != 0;
+    // Part of the same command as planRead and startCopy, with step numbers between theirs.
+    Routine r{u"frmMain", u"mnuActionsReadFloppy_Click"};
+    return putOnMedium(r, {mediumFile(25, programFile(), folder, programName())});
 }
 
 // Returns the Routine's result for step 30. A missing or non-file path and a failed start both
